Loading a file into the memory stream trusts the size reported when the file is opened. A file that grows during the load comes back as a prefix, and a regular file that reports size 0 but has content comes back empty. Both are reported as success, so callers parse incomplete data. A load that succeeds should hold the file up to its actual end. It should fail if a read error occurs before that end, or if the content runs past the load limit. In the limit case the stream must keep its previous contents. Running out of memory should still leave it empty.

LoadFile takes `st.st_size` from `fstat`, reserves that many bytes, asks `ReadFully` for exactly that many, and returns true when `got` reaches `length`. Nothing looks at the file beyond that point. The header promises the whole of a regular file, but what the code delivers is the first `length` bytes, where `length` is a number sampled before the first read.

The number can be wrong in two ways. Another process may still be appending to the file, for example while it is being copied into place, so the size is stale by the time the reads finish. Some file systems, such as `/proc` on Linux, also present regular files with a reported size of 0 whose content only appears when they are read. These pass the `S_ISREG` check and every size check.

Suppose `fstat` reports 10,000 bytes and a writer appends 2,000 more before the reads finish. Today `length` is 10,000, `got` is 10,000, `size` becomes 10,000 and the result is true, so the last 2,000 bytes are lost without any sign. For a file that reports 0 but holds 100 bytes, `length` and `got` are both 0, the shortfall test does not fire, and the caller gets an empty stream together with true.

That matters because callers rely on the return value. The profile reader parses the stream when LoadFile returns true and otherwise returns 1. A prefix reported as success therefore reaches the parser, which has to discover the damage by itself, if it can.

The reported size is still a good estimate, so I keep using it for the first stage. The block is reserved once and the bulk of the file goes straight into it through `ReadFully`, without an intermediate copy. Only then do I look for the real end, with reads into a 16 KiB local array whose bytes are appended through `Write`. A read that returns 0 is the only thing that counts as the end of the file.

Reserving one byte more than `length` and letting the main read run short would be a smaller change. It would move the capacity to the next step whenever the length sits exactly on one: a 16-byte file would get 48 bytes under the `2 * c + 16` growth. A separate local array leaves the block alone when nothing follows, so a file of stable size ends with the same capacity as now, and an empty file still allocates nothing. Calling `fstat` again after the read would not help either, because the files that report 0 would simply report 0 again.

I call `read` directly for this stage instead of `ReadFully`. `ReadFully` returns false both for an error and for a file that ends early, and its `done` count does not tell the two apart. Here that difference is exactly the answer I need. The loop repeats a call interrupted with `EINTR`, treats any other negative result as a failure, and otherwise stops at 0.

Reading to the end means the size check at the start no longer bounds the load, since a file may pass it and then keep growing. `AppendRemainder` therefore compares each chunk with `limit - stream.Size()` before writing it. Content of exactly `MaxLoadBytes` is accepted, because the next read returns 0, and a single byte beyond that gives `OverLimit`. The subtraction cannot go negative: the stream starts with at most `MaxLoadBytes` and only grows by chunks that fit.

The limit also decides where the bytes go. The header says the stream is unchanged when a file is larger than `MaxLoadBytes`, but the present code frees the old block as soon as the initial checks pass. Now that an oversized file can be discovered halfway through, that is too early. I read into a second MemFile on the same allocator, `incoming`, and exchange `data` and `capacity` only after the outcome is known. The old block then leaves with `incoming`, whose destructor frees it.

The price is that the old and the new block exist side by side during a load into a stream that already has contents. Loads into a fresh stream, probably the common case, pay nothing for this. I accept the cost because the alternative is to give up the old contents for a file that turns out to be refused.

Allocation failure needs care, because today a throw from `Reserve` leaves the stream empty, and a caller or test may depend on that. Keeping the old contents would now be easy, but it is a different result that nobody has asked for. The catch block therefore calls `FreeBuffer`, sets `size` and `position` to 0 and rethrows. It also covers a throw from `Write` while the remainder is being appended, so both allocation points end in the same state.

The short read keeps its meaning. If the file shrinks and `got` stays below `length`, the missing bytes are zeroed, the size is the reported length, and the result is false. There is no point in looking for a remainder in that case, so `rest` keeps its initial value, `ReadFailed`. An error after the reported length also returns false, and the stream then holds the bytes that arrived. With `O_NONBLOCK` set, a special file with nothing ready yet fails with an error instead of waiting, so the search for the end does not hang there.

There are now several ways out of the function once the file is open, and repeating `close(fd)` on each of them invites a leak. A small scoped closer, placed directly after the check for a failed `open`, handles the early return, the refused file, the rethrow and the normal end. It is declared before `incoming`, so the order of destruction is harmless: the old block is freed first and the descriptor is closed after it.

A test can pin the zero-size case on Linux by loading `/proc/self/status` and expecting a non-empty stream at position 0. Growth during the load can be forced with a test allocator whose `Allocate` appends to the file before returning memory: with 10,000 bytes reported and 2,000 appended, the expected size is 12,000. The same allocator can extend a sparse file past `MaxLoadBytes` to check that the result is false and the earlier contents survive, although that test needs room for a very large block. Another should let the allocator return null and expect `std::bad_alloc` with an empty stream. An ordinary file of 16 bytes should still end with a capacity of 16.

@@ -1,14 +1,17 @@
 /*
  * Keeps a byte stream in one allocator-owned block, with position <= size <= capacity holding
  * between calls. Write and Seek grow the block through Reserve, which may move it, so pointers
- * from Data() do not outlast them. The checksum calls cover the bytes before the position, and
- * loading replaces the block while saving only reads it.
+ * from Data() do not outlast them. The checksum calls cover the bytes before the position. Loading
+ * reads a file to its end into a second block, which then takes the place of the first; saving only
+ * reads the block.
  */
 #include "core/streams/MemFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,53 @@
         c = 2 * c + 16;
     }
     return c;
+}
+
+// Closes the descriptor at the end of the scope, whichever way it is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : fd(fd)
+    {
+    }
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd;
+};
+
+// Bytes asked for at a time when looking for the end of a file.
+constexpr int64_t RemainderChunkBytes = 16384;
+
+// How the search for the end of a file came out.
+enum class Remainder {
+    EndReached,  // the stream holds everything up to the end
+    ReadFailed,  // the end was not reached; the stream holds what arrived
+    OverLimit,   // the file goes on past the limit
+};
+
+// Appends what is left to read on `fd` to `stream`, whose position must be at
+// its end, as long as the stream stays within `limit` bytes. The bytes pass
+// through a local array, so a file with nothing left does not grow the stream.
+Remainder AppendRemainder(int fd, int64_t limit, MemFile& stream)
+{
+    uint8_t chunk[RemainderChunkBytes];
+    for (;;) {
+        // Not ReadFully: it does not tell an error from the end of the file.
+        const ssize_t arrived = read(fd, chunk, sizeof chunk);
+        if (arrived < 0) {
+            if (errno == EINTR)
+                continue;
+            return Remainder::ReadFailed;
+        }
+        if (arrived == 0)
+            return Remainder::EndReached;
+        if (arrived > limit - stream.Size())
+            return Remainder::OverLimit;
+        stream.Write(chunk, arrived);
+    }
 }
 
 }
@@ -167,39 +217,51 @@
     if (path == nullptr)
         return false;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
-    // below refuses it anyway.
+    // below refuses it anyway. A special file that passes the check but has
+    // nothing ready fails the read instead of blocking it.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > MaxLoadBytes) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > MaxLoadBytes)
+        return false;
+    // Only an estimate: the file may grow while it is read, and some file
+    // systems report 0 for files that have content.
     const int64_t length = st.st_size;
 
-    // The old contents are dropped only once the file has passed the checks. If Reserve then
-    // throws, the stream is left empty.
-    FreeBuffer();
-    size = 0;
+    // Read into a stream of its own, because a file that turns out to exceed MaxLoadBytes must
+    // leave the old contents as they are.
+    MemFile incoming(allocator);
+    Remainder rest = Remainder::ReadFailed;
+    try {
+        incoming.Reserve(length);
+        int64_t got = 0;
+        // The count in `got` decides success, not the call's result.
+        Dovrin::ReadFully(fd, incoming.data, length, &got);
+        // Incomplete content must not leave uninitialised bytes behind.
+        if (got < length)
+            std::memset(incoming.data + got, 0, size_t(length - got));
+        incoming.size = length;
+        incoming.position = length;
+        if (got == length)
+            rest = AppendRemainder(fd, MaxLoadBytes, incoming);
+    } catch (...) {
+        // Without memory for the file the stream is left empty.
+        FreeBuffer();
+        size = 0;
+        position = 0;
+        throw;
+    }
+    if (rest == Remainder::OverLimit)
+        return false;
+
+    // The old block goes to `incoming`, which frees it.
+    std::swap(data, incoming.data);
+    std::swap(capacity, incoming.capacity);
+    size = incoming.size;
     position = 0;
-    try {
-        Reserve(length);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    int64_t got = 0;
-    // The count in `got` decides success, not the call's result.
-    Dovrin::ReadFully(fd, data, length, &got);
-    close(fd);
-    size = length;
-    if (got < length) {
-        // The content is incomplete; never leave uninitialised bytes behind.
-        std::memset(data + got, 0, size_t(length - got));
-        return false;
-    }
-    return true;
+    return rest == Remainder::EndReached;
 }
 
 int MemFile::SaveFile(const char* path) const
